The knob's value can only be changed by dragging, double-clicking or key presses. Scrolling over it does nothing, trackpad gestures are ignored, and a straight drag covers the whole range in 75 points, so small corrections are hard.

Let an enabled knob that has the focus be turned by vertical scrolling and by a two-finger rotation, with a two-finger double tap toggling the default. Knobs without the focus must leave these to their parents. Holding Shift should make scrolling, rotating and dragging ten times finer, and a Shift press on the ring must not make the value jump. Slow turns must still get past the snap point.

`VelloraKnobSlider::event` treats one event type specially, `ShortcutOverride`, and hands everything else to `QWidget::event`. A wheel event over the knob therefore reaches the base class, which ignores it, and a native trackpad gesture has no effect either. Nothing in the drag code reads a modifier. In `updateValueFromStraightLineMovement`, the whole range corresponds to `kStraightLineRange`, which is 75 points, so one point of movement is already more than one percent of the range.

On a range of 0 to 100, a straight drag of 15 points up from 50 gives 70, whether or not Shift is held. That is fine for a coarse move and poor for a correction of one or two units. A press on the ring, outside `kCentreRadius`, is worse for this purpose, because `pressAt` immediately sets the value to the pressed angle.

The header declares no `wheelEvent`, but it does declare `event`, so that is where the new input has to come in. Once it handles four event types, an `if` with a nested key switch is hard to read. I turn it into a switch on the type and move the key test into a small file-local function, `isKnobKey`, with the same keys and the same modifier rule. The handling of `ShortcutOverride` does not change in behaviour.

Focus decides who gets a scroll. A pane with several knobs may well sit in a scroll area, and a knob that took every scroll under the pointer would stop the pane from moving and change values by accident. So the knob takes scrolls and gestures only when it is enabled and has the focus; otherwise they go to `QWidget::event` as today. Scrolls with Control, Alt or Meta also pass through, since those combinations usually mean something to the window.

Once the focused knob takes a scroll, it accepts the event even when the event changes nothing. A trackpad scroll begins with an event that may carry no movement, and Qt picks the receiver of the remaining events by who accepts that first one. Momentum events are accepted but count as zero, so the knob stops when the fingers lift. The same holds during a mouse drag: the drag owns the value, and `m_tracking` keeps a stray scroll from interfering.

I use 2400 units of `angleDelta` for the whole range, which is twenty notches of an ordinary wheel. At 40 on a range of 0 to 100, one notch up does nothing today and gives 45 afterwards; with Shift it gives 40.5. `inverted()` is undone so that the same finger movement always raises the value. Some systems report a vertical scroll as horizontal while Shift is down, so the horizontal part is read only when Shift is held and the vertical part is zero.

A rotation gesture should feel as if the fingers hold the handle. Its angle in degrees is therefore divided by the arc that the cell paints, a full circle less `gapArcSize()`. The gain knob sets its gap to three quarters of pi, which leaves 225 degrees, so a rotation of 22.5 degrees moves it by a tenth of its range. An arc of zero or less gives no movement instead of a division by zero.

Snapping is the part that needs real care. `didSnapForValueUpdate` pulls a nearby value onto the snap point, and small steps computed from the current value would be pulled back every time. With a snap point of 50, a threshold of 3 and trackpad events worth 1 each, the knob would go to 51, return to 50 and repeat forever. The straight drag avoids this by leaving its start point where it was, but a scroll has no start point.

So I keep the value that the movement has reached without snapping. In the example it goes to 51, then 52, and both are stored as 50. The third event brings it to 53, which is outside the exclusive bounds, so 53 is stored and the knob is free. This target is clamped to the range, so reversing at either end responds at once. If the knob's value has changed since the last step, through a key or a binding, the target starts again from the current value.

That state would normally be a member, but a file-local `g_turn` is adequate and leaves the header alone. There is one pointer, so one knob is turned at a time, and the shared value tip is already handled per file in a similar spirit. It holds the knob in a `QPointer`, so a destroyed knob cannot be confused with a later one at the same address. A press or a loss of focus clears it, so an old target does not carry over into a new interaction.

A fine straight drag uses the same function instead of merely scaling `delta`. Scaling alone would leave the start point behind while the value sits in the snap zone, and letting go of Shift would then count all those points at full speed. With `turnKnob` the remainder lives in the target and the start point follows the pointer every time. The 15 points from 50 now give 52 with Shift, while the path without Shift is untouched.

On the ring, Shift has to avoid the jump as well. `pressAt` treats a Shift press anywhere as the start of a straight drag, and `dragTo` converts a drag that already follows the angle when Shift goes down. It then remains a straight drag even after Shift is released, because returning to the pointer's angle would be another jump. In both cases I set `m_clickCount` to 0, so that a double click on the ring does not start toggling the default, which is reserved for the centre.

The modifiers come from `QGuiApplication::keyboardModifiers()` in the drag functions because `pressAt` and `dragTo` take only a point, and the tests call them directly with one. Changing their signatures is not worth it. Callers that press and drag without Shift get the same states, start points and values as before. The two-finger double tap simply calls `doubleClickAction` when a default is set, and closes the tip after the usual delay.

Tests should pin down one notch with and without Shift, a scroll on an unfocused or disabled knob that stays unaccepted, and a momentum event that changes nothing. The snap case should send three events of 24 units from 50 and expect 50, 50 and 53. A rotation should be checked against the gap, and a Shift press on the ring should leave the value alone. Writing goes through `didSnapForValueUpdate`, so a bound knob writes to its object within the call, just as a drag does.

@@ -1,7 +1,8 @@
 /*
  * A round knob for a number, split into a cell that paints and a widget that holds the value, the
- * range and the input state. Mouse and keyboard input is turned into a new value, which goes to
- * the bound object if "value" is bound and straight to setDoubleValue if not. A bound value comes
+ * range and the input state. Mouse, wheel, trackpad and keyboard input is turned into a new value,
+ * which goes to the bound object if "value" is bound and straight to setDoubleValue if not. Shift
+ * makes dragging, scrolling and rotating ten times finer. A bound value comes
  * back through setValueForKey, which ends in setDoubleValue too. The widget keeps its look as
  * optional settings, and setupCell copies them to the cell. One value tip presenter serves all
  * knobs, so each checks whether it is the tip's sender.
@@ -17,10 +18,13 @@
 #include "utilities/CVNPerformBlock.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -35,6 +39,10 @@
 constexpr double kAngleRange = 4.11238898038469;    // 3 pi/2 - 0.6
 constexpr double kStraightLineRange = 75.0;         // points for the whole range
 constexpr double kCentreRadius = 14.0;
+// Scrolling for the whole range in Qt's unit, an eighth of a degree. An ordinary wheel gives 120
+// per notch, so the range takes 20 notches.
+constexpr double kWheelRange = 2400.0;
+constexpr double kFineFactor = 0.1;                 // how much of a movement counts with Shift held
 
 QColor knobBlue(double alpha) { return QColor::fromRgbF(0.244f, 0.512f, 0.999f, float(alpha)); }
 QColor invisibleGrey() { return QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.0f); }
@@ -46,6 +54,82 @@
 // A binding info without the key gives a null pointer, which callers take to mean unbound.
 platform::ObjectPtr boundObject(const QVariantMap& info) {
     return info.value(platform::kObservedObjectKey).value<platform::ObjectPtr>();
+}
+
+bool turnsFinely(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// The relative turn in progress: by wheel, by trackpad or by a fine drag. There is one pointer, so
+// one knob at a time is turned, and only the main thread comes here.
+struct Turn {
+    QPointer<QWidget> knob;
+    // Where the movement has got to without snapping, which may differ from the knob's value.
+    double target = 0;
+    // The knob's value after the last step. If the knob has another one now, something else has
+    // changed it and the target is out of date.
+    double value = 0;
+};
+Turn g_turn;
+
+// Moves the knob by a fraction of its range; a positive one goes towards the maximum. Small steps
+// add up in the target, so a slow turn leaves the snap zone instead of being pulled back each time:
+// at 50 with a threshold of 3 and a range of 0 to 100, steps of 0.01 give 50, 50 and then 53.
+void turnKnob(VelloraKnobSlider& knob, double fraction) {
+    if (g_turn.knob.data() != &knob || g_turn.value != knob.doubleValue()) {
+        g_turn.knob = &knob;
+        g_turn.target = knob.doubleValue();
+    }
+    const double minValue = knob.minValue(), maxValue = knob.maxValue();
+    // The target stops at the ends too, so turning back from there takes effect at once.
+    g_turn.target = std::clamp(g_turn.target + (maxValue - minValue) * fraction, std::min(minValue, maxValue),
+                               std::max(minValue, maxValue));
+    knob.didSnapForValueUpdate(g_turn.target);
+    g_turn.value = knob.doubleValue();
+}
+
+// The fraction of the range that a scroll event stands for; scrolling up is positive.
+double scrolledFraction(const QWheelEvent& event) {
+    // The knob stops when the fingers leave the trackpad.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    const bool fine = turnsFinely(event.modifiers());
+    int turned = event.angleDelta().y();
+    // Some systems turn a vertical scroll into a horizontal one while Shift is held.
+    if (turned == 0 && fine)
+        turned = event.angleDelta().x();
+    // The scroll direction chosen for documents must not reverse the knob.
+    if (event.inverted())
+        turned = -turned;
+    return turned / kWheelRange * (fine ? kFineFactor : 1.0);
+}
+
+// The fraction of the range that a rotation gesture stands for; clockwise is positive. Measured on
+// the painted arc, so the handle turns by the same angle as the fingers.
+double rotatedFraction(const QNativeGestureEvent& event, double gapArcSize) {
+    const double arc = 2 * kPi - gapArcSize;
+    if (arc <= 0)
+        return 0;
+    return event.value() * kPi / 180 / arc * (turnsFinely(event.modifiers()) ? kFineFactor : 1.0);
+}
+
+// Whether the knob claims this key before the window's shortcuts get it.
+bool isKnobKey(const QKeyEvent& event) {
+    // Alt is let through because it selects the other step size, and the keypad flag because some
+    // platforms set it for arrow keys. With Shift or Control the key is left to QWidget.
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -417,6 +501,13 @@
         delta = -dy;
     else
         return;
+    // With Shift, 15 points over a range of 0 to 100 add 2. What a snap holds back is kept by
+    // turnKnob, so the start can always follow and letting go of Shift causes no jump.
+    if (turnsFinely(QGuiApplication::keyboardModifiers())) {
+        turnKnob(*this, delta * kFineFactor / kStraightLineRange);
+        m_mouseDragStartPoint = point;
+        return;
+    }
     // Each step adds to the current value: over a range of 0 to 100, 15 points up or to the right
     // add 20.
     const double value =
@@ -470,7 +561,8 @@
 }
 
 // Switches between the default and the value before it: with a default of 50, a knob at 70 goes to
-// 50 and the next double click takes it back to 70. Without a default nothing happens.
+// 50 and the next double click takes it back to 70. Without a default nothing happens. A double tap
+// with two fingers on a trackpad comes here as well.
 void VelloraKnobSlider::doubleClickAction() {
     if (!m_valueDefault)
         return;
@@ -487,11 +579,18 @@
         return;
     setFocus(Qt::MouseFocusReason);
     const QPointF centre(width() / 2.0, height() / 2.0);
+    const bool nearCentre = std::hypot(point.x() - centre.x(), point.y() - centre.y()) <= kCentreRadius;
+    // A press starts over; nothing is left from an earlier scroll or fine drag.
+    g_turn.knob.clear();
     // A press near the centre changes nothing yet, because it may become a straight drag or a
-    // double click. Farther out, the value jumps to the pressed angle at once.
-    if (std::hypot(point.x() - centre.x(), point.y() - centre.y()) <= kCentreRadius) {
+    // double click. Farther out, the value jumps to the pressed angle at once, unless Shift asks
+    // for a fine adjustment: then the press starts a straight drag wherever it is.
+    if (nearCentre || turnsFinely(QGuiApplication::keyboardModifiers())) {
         m_mouseState = PressedNearCentre;
         m_mouseDragStartPoint = point;
+        // Only a double click near the centre goes to the default.
+        if (!nearCentre)
+            m_clickCount = 0;
     } else {
         m_mouseState = Angle;
         updateValueFromMouse(point);
@@ -502,6 +601,13 @@
 void VelloraKnobSlider::dragTo(const QPointF& point) {
     if (!isEnabled())
         return;
+    // Shift pressed while the value follows the angle turns the drag into a straight one that starts
+    // here. It stays straight when Shift is let go, since going back to the angle would be a jump.
+    if (m_mouseState == Angle && turnsFinely(QGuiApplication::keyboardModifiers())) {
+        m_mouseState = PressedNearCentre;
+        m_mouseDragStartPoint = point;
+        m_clickCount = 0; // its release is no click
+    }
     // Relies on the order of the enumerators: PressedNearCentre and both straight states must lie
     // within these bounds, and Angle outside them.
     if (m_mouseState >= PressedNearCentre && m_mouseState <= StraightVertical)
@@ -564,7 +670,8 @@
         return;
     }
     // Qt reports the second press of a double click through mouseDoubleClickEvent, so a press here
-    // counts as the first. The number is kept for the release, where releaseAt tests it.
+    // counts as the first. The number is kept for the release, where releaseAt tests it; a Shift
+    // press on the ring sets it to 0.
     m_clickCount = 1;
     m_tracking = true;
     pressAt(event->position());
@@ -606,30 +713,69 @@
 }
 
 bool VelloraKnobSlider::event(QEvent* event) {
-    // Qt asks the focused widget with this event before it tries shortcuts; accepting it brings
-    // the key to keyPressEvent instead.
-    if (event->type() == QEvent::ShortcutOverride && isEnabled()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Alt is let through because it selects the other step size, and the keypad flag because
-        // some platforms set it for arrow keys. With Shift or Control the key is left to QWidget.
-        const bool plain = !(key->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier));
-        switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            if (plain) {
-                key->accept(); // the knob's key, not the window's shortcut
-                return true;
+    // Without the focus, scrolls and gestures are left to the parents, so a pane full of knobs
+    // still scrolls under the pointer and no value changes by accident.
+    const bool turnable = isEnabled() && hasFocus();
+    // Like a key press, a scroll or a gesture has no reliable end to close the tip, so each step
+    // shows it and starts its delayed closing.
+    const auto showTipBriefly = [this] {
+        showValueTip(true);
+        hideValueTipNow(false);
+    };
+    const auto turn = [&](double fraction) {
+        // While the mouse drags the knob, the drag alone decides the value.
+        if (m_tracking || fraction == 0)
+            return;
+        turnKnob(*this, fraction);
+        showTipBriefly();
+    };
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt asks the focused widget with this event before it tries shortcuts; accepting it brings
+        // the key to keyPressEvent instead.
+        if (isEnabled() && isKnobKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept(); // the knob's key, not the window's shortcut
+            return true;
+        }
+        break;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a modifier other than Shift the scroll is meant for the window.
+        if (!turnable || (wheel->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)))
+            break;
+        // Accepted even if it moves nothing: the first event of a trackpad scroll may be empty, and
+        // whoever accepts it gets the rest.
+        wheel->accept();
+        turn(scrolledFraction(*wheel));
+        return true;
+    }
+    case QEvent::NativeGesture: {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (!turnable)
+            break;
+        if (gesture->gestureType() == Qt::RotateNativeGesture) {
+            gesture->accept();
+            turn(rotatedFraction(*gesture, m_cell.gapArcSize()));
+            return true;
+        }
+        // The double tap with two fingers.
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture && m_valueDefault) {
+            gesture->accept();
+            if (!m_tracking) {
+                doubleClickAction();
+                showTipBriefly();
             }
-            break;
-        default:
-            break;
+            return true;
         }
+        break;
+    }
+    case QEvent::FocusOut:
+        // The next turn starts from the value that the knob shows then.
+        if (g_turn.knob.data() == this)
+            g_turn.knob.clear();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
